When the rules of a complete rebuild undo each other, a node keeps returning to a form it already had. Today the rebuild notices this only once the round limit is reached, so the user waits while the same work is repeated on the whole subexpression.

Please stop such a rebuild soon after a short cycle starts to repeat, with the same "Infinite loop detected" message, shown once, and the run aborted as now. Expressions that keep taking new forms should still get the full number of rounds, and so should rebuilds that store new facts along the way. Rebuilds that settle quickly should not become noticeably slower.

The loop in RebuildNode has one way to recognise rules that undo each other: it counts. When round reaches TMathEngList::MaxRebuildRounds, it calls StopInfiniteLoop and leaves. Until then each round is treated as progress as long as something inside the node changed, because inside is the condition for going on. Nothing compares the node with what it was before, so a rebuild that alternates between two forms looks the same as one that is getting somewhere.

Take an engine with two rules, one turning f(a) into f(b) and one turning b into a, and rebuild f(a). The engine first makes the node f(b), then the walk inside turns b back into a, so round 0 ends with f(a) and inside set. Round 1 starts from f(a) and ends with f(a), and so does every later one. The present lines repeat this until the limit and only then show the message. With a large parameter or matrix beside the a, each of those rounds probably also walks all of that again.

The missing information is whether the node at the end of a round equals the node at the end of an earlier round. If it does, and the engine has nothing else to go by, the next round must do what the round after that earlier one did, so the rebuild can never settle. I compare at the end of the round, after the inside check and changed = true, because that is the state the next round starts from. A comparison in the middle of a round would mix the engine's result at the node with work still to be done below it.

Keeping every earlier form would find any repetition at once, but it would hold up to MaxRebuildRounds copies of a possibly large tree and compare against all of them. Lowering the limit would be simpler, but it would also cut off rebuilds that need many rounds and do finish. I keep a single copy instead and replace it at rounds 1, 2, 4, 8 and so on. The doubling distance gives longer cycles room to come round, and it needs only a logarithmic number of copies.

With that scheme, f(a) is copied at the end of round 1 and found equal at the end of round 2, so the rebuild stops after three rounds. A cycle of three forms takes a little longer: the copies made at rounds 1 and 2 are replaced too early, but the one made at round 4 matches at round 7. An expression whose number grows by one each round never matches its copy, so it runs on to the existing limit as it does now. The limit therefore stays, and its comment has to say which loops it is still there for.

The engine does have something else to go by, namely facts. A run may store an expression into one of the file's shared sets, and the same form can then be rewritten differently the next time. EngList.StoredFacts holds what runs store there, so I remember its size along with the copy and accept a match only when the size is the same. If facts arrive in every round, no match is ever accepted and the round limit decides as before. If they arrive only at the start, a later copy is made after the last of them and the cycle is still found.

Selection is the other thing I considered. IsEqual probably ignores the Selected flag, and an engine might look at it. When a node is replaced, a selection in its old tree probably moves up to the node, so the position should have come to rest after the first rounds. That is one reason for making the first copy at round 1 rather than at round 0. The other is cost: a rebuild that goes inside once and then settles never reaches the end of round 1, so it makes no copy at all.

Abort needs care. A loop found in a parameter calls StopInfiniteLoop there and sets the flag, and then control returns to the enclosing nodes, which may have inside set. If they checked for a repetition as well, they could show a second message on the basis of a round that was cut short. The new condition therefore tests EngList.Abort first and leaves the loop header to end the walk, as it does now.

The watching code goes into a small class local to this source file, because it is state of one RebuildNode call and nobody else needs it. Each call has its own instance, so nested nodes do not disturb each other, and the TNodePtr inside gives the copy back on every way out, including an exception such as RebuildOverflow. StopInfiniteLoop stays as it is, since engine_runs.cpp calls it too.

A test should pin down the f(a) case: one message, Abort set, no result added, and far fewer engine calls than the limit would allow. A second should use a cycle of three forms, and a third a counter that settles after a few dozen rounds and still gives its result. A fourth should have a rebuild return to an earlier form after storing a new fact and then settle, because that is the case a plain comparison would get wrong. A loop inside a parameter should also be checked for showing its message just once.

@@ -2,9 +2,13 @@
  * Applies one engine over and over to a private copy of an expression until it settles. Run makes
  * the copy and hands it to RebuildNode, which walks it from the top down, while ApplyAt runs the
  * engine once at a node and swaps in its last result. They share the engine list of the run: its
- * Abort flag ends the loops here, and its RebuildDepth counts the nested frames.
+ * Abort flag ends the loops here, and its RebuildDepth counts the nested frames. Rules that undo
+ * each other are noticed by TRoundWatch when a node comes back to an earlier form, and by the limit
+ * on the rounds otherwise.
  */
 #include "engines/math_rebuild.h"
+
+#include <cstddef>
 
 #include "display/math_name_list.h"
 #include "engines/dest_obj.h"
@@ -16,6 +20,43 @@
 #include "support/message_box.h"
 
 namespace tavlin {
+
+namespace {
+
+// Watches the rounds of a rebuild at one node for a form that comes back. A round depends only on
+// the form that the round before it left and on the facts stored so far, so when both are as they
+// were after an earlier round, the rounds between the two would repeat for ever.
+//
+// Only one earlier form is kept. It is replaced after rounds 1, 2, 4, 8 ..., so that the distance
+// grows until a longer cycle fits into it, while few copies are made. A node that settles by round
+// 1, as nearly all do, is never copied.
+class TRoundWatch {
+public:
+  explicit TRoundWatch(const TMathEngList& engList) : EngList(engList) {}
+
+  // To be called with the node as each round leaves it; whether it is back at the form kept.
+  bool CameBack(const TMathOnlyObj& node, int round) {
+    const std::size_t facts = EngList.StoredFacts.size();
+    // With new facts the same form may be rewritten differently this time.
+    if (Kept && facts == KeptFacts && Kept->IsEqual(node)) return true;
+    if (round == NextKeep) {
+      Kept = TMathOnlyObj::Duplicate(node);
+      KeptFacts = facts;
+      NextKeep *= 2;
+    }
+    return false;
+  }
+
+private:
+  const TMathEngList& EngList;
+  TNodePtr Kept;
+  // The number of stored facts when Kept was copied.
+  std::size_t KeptFacts = 0;
+  // The round after which Kept is replaced next.
+  int NextKeep = 1;
+};
+
+}  // namespace
 
 void StopInfiniteLoop(TMathEngList& engList) {
   MessageDlg("Processing error - Infinite loop detected", TMsgKind::Error,
@@ -62,10 +103,12 @@
 bool TMathRebuild::RebuildNode(TMathOnlyObj& node) {
   if (EngList.RebuildDepth >= TMathEngList::MaxRebuildDepth) throw RebuildOverflow();
   TDepthScope depth(EngList.RebuildDepth);
+  TRoundWatch watch(EngList);
   bool changed = false;
   for (int round = 0; !EngList.Abort; ++round) {
     if (round == TMathEngList::MaxRebuildRounds) {
-      // Rules that undo each other would go on for ever.
+      // The watch finds short cycles long before this. What gets here takes new forms or stores new
+      // facts all the time, or goes round in a very long cycle.
       StopInfiniteLoop(EngList);
       break;
     }
@@ -84,6 +127,12 @@
           if (TMathOnlyObj* cell = matrix->At(r, c)) inside = RebuildNode(*cell) || inside;
     if (!inside) break;
     changed = true;
+    // An abort may have cut this round short, and a loop found further inside has shown its message
+    // already.
+    if (!EngList.Abort && watch.CameBack(node, round)) {
+      StopInfiniteLoop(EngList);
+      break;
+    }
   }
   return changed;
 }
